Some PCX pictures with 2 to 4 bits per pixel open as one flat colour. This happens when every header palette entry their pixels can use holds the same colour, for example all 0xFF, or zeros followed by stray bytes in entries the pixels cannot reach. Such a header should count as having no palette, so that the standard EGA colours make the picture visible. Black-and-white files should read as they do now.

In the branch of readPcx for pictures of at most 4 bits per pixel, the header palette is dropped in two situations. A mono picture falls back to black and white when its two entries are zero or equal. Any other picture falls back to kEgaPalette only when all 48 palette bytes are zero. That second test is too narrow in one way and looks too far in another. A palette filled with some other constant passes as real, and so does one whose usable entries are zero while a later, unreachable entry is not. In both cases each index the pixels can form maps to the same colour, and the picture's content disappears.

Take one plane of 2 bits, with the first 12 palette bytes zero and byte 12 equal to 7. Today the loop over 48 bytes sets empty to false, table stays h.palette, and indices 0 to 3 all come out as black. With the new rule only the four entries that 2 bits can address are compared. They are alike, so the picture gets the first four entries of kEgaPalette. As a second example, take four planes of 1 bit with all 48 bytes 0xFF. Today all 16 indices are white, whereas afterwards they take the 16 EGA colours.

The mono branch already contains the right idea in sameTwo: a palette that cannot tell its colours apart is no palette. I generalise that to the number of colours the picture can have, which is 1 shifted left by planes times bitsPerPixel. Comparing each entry with the one before it through std::equal covers the all-zero case as well, so the separate empty loop goes away. Extending the old test with another special value such as 0xFF would be smaller, but it would still miss other constants and would still be misled by bytes beyond the usable entries. I put the decision into a small function, smallPalette, next to kEgaPalette, so that readPcx only copies the resulting table into palette.

For mono the outcome is unchanged: two zero entries are also two equal entries, and both conditions already led to black and white. A palette with at least two different usable entries is still taken as it stands, even if most of its entries repeat. If planes were 0, there would be a single usable entry and the comparison would be trivially true, so I require more than one colour and keep the header's entry there. The largest case is 4 bits, where the compared range ends exactly at byte 48. The one deliberate cost is that a file which really means all its colours to be equal no longer shows as a flat area, which mono files already accept.

Tests should pin down both examples, a 3-plane picture whose eight usable entries are alike while a later one differs, and a 2-bit palette with just one differing usable entry, which must be kept. A mono file with equal entries should still give black and white. The batch code in app/batch/picture_files.cpp calls parseHeader, and since the fallback is applied in readPcx, the Header it gets is the same as before.

@@ -19,6 +19,23 @@
     0,  0,   0,   0,   0,   170, 0,   170, 0,  0,   170, 170, 170, 0,   0,   170,
     0,  170, 170, 85,  0,   170, 170, 170, 85, 85,  85,  85,  85,  255, 85,  255,
     85, 85,  255, 255, 255, 85,  85,  255, 85, 255, 255, 255, 85,  255, 255, 255};
+
+// The 16 entries for a picture of up to 4 bits per pixel. A header palette that gives every
+// entry the pixels can use the same colour (all zero, as a rule) would hide the picture: it
+// counts as no palette, and black and white or the EGA colours take its place. The entries
+// the pixels cannot reach may hold anything and are not looked at.
+std::array<uint8_t, 48> smallPalette(const Header& h) {
+    const int bits = h.planes * h.bitsPerPixel;
+    const int colours = 1 << bits;
+    const auto first = h.palette.begin();
+    // All alike when each entry equals the one before it.
+    const bool flat = colours > 1 && std::equal(first + 3, first + 3 * colours, first);
+    if (!flat)
+        return h.palette;
+    if (bits == 1)
+        return {0, 0, 0, 255, 255, 255};
+    return kEgaPalette;
+}
 
 struct Colour {
     uint8_t r = 0, g = 0, b = 0;
@@ -232,17 +249,7 @@
         if (!in.seek(kHeaderSize))
             return kKitReadError;
     } else if (h.planes * h.bitsPerPixel <= 4) {
-        const bool mono = h.planes == 1 && h.bitsPerPixel == 1;
-        bool empty = true;
-        for (int i = 0; i < (mono ? 6 : 48); ++i)
-            empty = empty && h.palette[i] == 0;
-        const bool sameTwo =
-            mono && std::equal(h.palette.begin(), h.palette.begin() + 3, h.palette.begin() + 3);
-        std::array<uint8_t, 48> table = h.palette;
-        if (mono && (empty || sameTwo))
-            table = {0, 0, 0, 255, 255, 255};
-        else if (empty)
-            table = kEgaPalette;
+        const std::array<uint8_t, 48> table = smallPalette(h);
         for (int i = 0; i < 16; ++i)
             palette[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
     }
